The protocol log grows without limit. Once a trace file is named, every later run appends to it, and the log can fill the disk on a machine that runs for months. Deleting or moving the file does not help, because the running program keeps writing to the file it opened.

Keep the log to about 10 MB plus one older log beside it, including when several programs share it. A log that was moved or deleted should start again under its name. A log taken up mid-run should say so in its header, and its stamps should stay in order. Devices such as /dev/full stay as they are.

The log is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and each line is then written to that descriptor. The size of the file is not looked at when it is opened or when a line is written. `Write` loops over `::write` until the line is out or an error occurs, so the natural limit is the disk. When the disk is full, `lostError_` takes the errno and the lines after that are lost as well. A diagnostic aid should not be what fills the disk.

The second half of the problem is that `Write` uses `fd_` alone and ignores `file_`. If someone deletes or renames the log while the program runs, the descriptor still leads to the old inode. After a deletion the lines go to a file without a name, and the space is not freed until the descriptor is closed. Cleaning up by hand therefore looks successful and achieves nothing.

Both halves have one answer: before a line is written, find out whether the open descriptor is still the right place for it. `CurrentLog` does this. It calls `fstat` on the descriptor, sets the log aside if it has reached `kMaxLogBytes`, and then checks whether the name still leads to the same device and inode. If it does, the descriptor is kept. If it does not, the name is opened afresh and the old descriptor is closed.

I considered truncating the file in place, which needs no rename. That would throw away exactly the lines that led up to the moment someone wants to study, and another program's lines with them. Renaming to a name ending in `.1` keeps the most recent full log whole. One older log is enough for finding a line fault, and it bounds disk use at roughly twice the limit. The cost is that the next full log replaces that older one, so a user who wants to keep it must copy it.

Sharing needs the most care, because two programs may append to one log. Suppose both find it full. The first renames it and creates a new one; if the second then renames blindly, it moves the nearly empty new log over the full one and destroys it. `SetAside` therefore takes an exclusive `flock` on the open log and checks again, under that lock, that the name still leads to this very file. A program that comes second sees a different inode, renames nothing and just opens the new log.

The lock is requested with `LOCK_NB`. Tracing happens in the middle of command exchanges, so I do not want a command to wait for another program's rename. If the lock is taken, the line goes to whichever file the name check settles on, at worst the old log just before or after its rename. The next line repeats the check. A file system that refuses the lock gets no rename, so its log keeps growing as it does now, which is safer than renaming without protection.

Take a log of 10,485,759 bytes, one below the limit of 10 * 1024 * 1024. The new code still appends the next line there, so a log can exceed the limit by the length of one line, or a little more when programs write at the same moment. The line after that finds a size of at least 10,485,760, and the log is renamed. A new file receives a header and then the line. Under the present code both lines are simply appended, and so is every line after them.

Now take a log called trace.log that is deleted between a sent frame and its reply. Today the reply line goes to the unlinked file and no trace.log appears. With the new check, `stat` on the name fails, `OpenLog` creates the file again, and the reply follows a header. If the folder is gone too, the open fails and `CurrentLog` returns the old descriptor, so the outcome is the same as today and the command is not disturbed.

The header has to be written from two places, so its text moves into `HeaderLine`. At the start of a log the wording stays as it is, and `Use` still throws the same message when the header cannot be written. A log taken up in the middle of a run reads "protocol log continued by" instead, so a reader knows that the link may have been opened in an earlier file. `Use` also checks for a full log before its header, because a log left full by earlier runs should not take another session's start.

`Use` can no longer send the header through `Write`, since `Write` may now produce a header of its own. I split the raw loop out as `WriteLine`, which returns 0 or the errno. That makes `Use` simpler: it assigns `fd_` and `file_` only after the header is safely written, and it does not have to dig the error out of `lostError_` and reset the members again. `Write` still records the first loss in `lostError_`, including a lost continuation header.

There is a small trap in the time stamps. The event methods build their line with `TimeStamp()` before they call `Write`. If `Write` then started a new log, its header would carry a later stamp than the line beneath it. So `Write` puts the stamp on after any switch, and `PortOpened`, `Sent`, `Received`, `FellBack` and `PortClosed` pass only the text that follows it. The lines keep their shape: `PortClosed` still gives the stamp, one space and "close".

A few kinds of file need thought. `/dev/full` or a pipe is not a regular file, so `CurrentLog` returns its descriptor at once and nothing is renamed. A log reached through a symbolic link is renamed where it really lies, by way of `canonical`, and opening the dangling link recreates the target. A new log is created with the permission bits of the old one, so a log restricted to its owner does not become readable by others. The umask can still narrow those bits, and a program that then cannot open the new log keeps writing to the one it has.

The private members are fixed by the class declaration, so everything new is file-local, and `CurrentLog` takes the descriptor and the name. That suffices, because size and identity can be read from the file system each time. The price is an `fstat` and a `stat` per line, which is negligible beside an exchange over a serial line. One thing still has to be checked: a relative name given to `Override` is now looked up again for each line, so it would go astray if the process changed its working directory, which it probably does not do.

Tests should prepare a sparse file at the limit, name it through `Override`, and expect the old content under the `.1` name and a fresh header in the log. A second case should enlarge the log after it is opened, write one event and expect the continued header followed by that event, with stamps in order. With two `Trace` objects on one log, the full file must survive under `.1` after both have written. Deleting the log between two events should bring it back, and `/dev/full` should still throw its present message.

@@ -1,10 +1,14 @@
 /*
  * Writes the protocol log. Trace owns one append-mode file descriptor and turns each port open,
  * sent frame, reply, fallback and close into a timestamped line. Use is the single place that
- * switches files. Configure reaches it from the settings file unless Override has pinned a choice;
- * Override lets Use's exceptions through, while Configure swallows them. Write keeps the first
- * errno of a lost line in lostError_, and Use reports it when leaving that file. The free helpers
- * name a frame's command, render bytes as hex and read a reply's status for the log.
+ * changes the log's name. Configure reaches it from the settings file unless Override has pinned a
+ * choice; Override lets Use's exceptions through, while Configure swallows them. Write keeps the
+ * first errno of a lost line in lostError_, and Use reports it when leaving that file.
+ *
+ * Before each line CurrentLog checks the open file: a log of kMaxLogBytes is renamed with
+ * kOldLogSuffix and a new one takes its name, and a log that was renamed or deleted by anyone else
+ * is opened again under its name. The other free helpers name a frame's command, render bytes as
+ * hex and read a reply's status for the log.
  */
 #include "devlink/Trace.h"
 
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/IniFile.h"
@@ -35,6 +41,14 @@
 constexpr std::size_t kStatusByte = 5;
 constexpr std::uint8_t kReplyCodeOffset = 0x40;
 constexpr std::uint8_t kWakeUpCode = 0x80;
+
+// A log of this size is full: it is renamed with the suffix, and a new log takes its name. Only one
+// old log is kept, so the two together take about twice this size.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".1";
+
+// The mode of a log that did not exist before.
+constexpr mode_t kLogMode = 0644;
 
 std::string TimeStamp() {
   using namespace std::chrono;
@@ -117,6 +131,80 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The first line this process writes to a log. `continued` marks a log taken up in the middle of a
+// run, so the reader knows that this process wrote its earlier lines to another file.
+std::string HeaderLine(bool continued) {
+  return "# " + TimeStamp() + (continued ? " protocol log continued by " : " protocol log of ") +
+         ProgramName() + ", pid " + std::to_string(::getpid()) +
+         ", QXData " ORVO_VERSION ", command line: " + CommandLine() + "\n";
+}
+
+// Opens a log for appending; a missing one is created with this mode. Gives -1 and sets errno when
+// the log cannot be opened.
+int OpenLog(const std::string& file, mode_t mode) {
+  // O_APPEND makes each write go to the current end of the file. O_CLOEXEC keeps the descriptor
+  // out of child processes.
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Whether the name still leads to the open log. It does not once the log was renamed or deleted.
+bool StillNamed(const struct stat& opened, const std::string& file) {
+  struct stat named{};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Renames the full log behind `fd`, which frees its name for a new one. A log that cannot be
+// renamed stays in use.
+void SetAside(int fd, const struct stat& opened, const std::string& file) {
+  // Another program that shares the log may find it full at the same moment. The lock lets one of
+  // them rename it. LOCK_NB keeps the command from waiting for the other program.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The name is checked again under the lock. If the other program was faster, the name leads to
+  // its new log, which must not replace the full one.
+  if (StillNamed(opened, file)) {
+    std::error_code ec;
+    // A log reached through a symbolic link is renamed where it lies; the link stays.
+    const auto path = std::filesystem::canonical(file, ec);
+    if (!ec) std::filesystem::rename(path, path.string() + kOldLogSuffix, ec);
+  }
+  ::flock(fd, LOCK_UN);
+}
+
+// The descriptor for the next line: `fd` itself, or a new one when the log was full or its name no
+// longer leads to it. The new one always has another number, and `fd` is closed in that case.
+int CurrentLog(int fd, const std::string& file) {
+  struct stat opened{};
+  // A device or a pipe has no size to limit and is never renamed.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  if (opened.st_size >= kMaxLogBytes) SetAside(fd, opened, file);
+  if (StillNamed(opened, file)) return fd;
+  // A new log gets the old one's permissions, so a log closed to other users stays closed.
+  const int next = OpenLog(file, opened.st_mode & 0777);
+  // Without a new log the lines still go to the old one; the next line tries again.
+  if (next < 0) return fd;
+  ::close(fd);
+  return next;
+}
+
+// Writes a whole line. Gives 0, or the errno of the failure that lost the line.
+int WriteLine(int fd, const std::string& line) {
+  std::size_t done = 0;
+  // write may take only part of the line, so the loop carries on from where it stopped. It also
+  // retries after an interruption by a signal (EINTR).
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
 }
 
 std::string BytesField(std::span<const std::uint8_t> bytes) {
@@ -208,27 +296,22 @@
   file_.clear();
   lostError_ = 0;
   if (!file.empty()) {
-    // O_APPEND makes each write go to the current end of the file. O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLog(file, kLogMode);
     if (fd < 0) {
       throw std::runtime_error("the protocol log " + file + " cannot be written: " + std::strerror(errno));
     }
+    // A log that earlier runs left full is set aside before this run's header.
+    fd = CurrentLog(fd, file);
+    // The header tells at once whether the log takes lines at all (a full
+    // disk opens but takes nothing).
+    const int error = WriteLine(fd, HeaderLine(false));
+    if (error != 0) {
+      // fd_ and file_ are not set yet, so the log ends up off.
+      ::close(fd);
+      throw std::runtime_error("the protocol log " + file + " cannot be written: " + std::strerror(error));
+    }
     fd_ = fd;
     file_ = file;
-    // The header tells at once whether the log takes lines at all (a full
-    // disk opens but takes nothing).
-    if (!Write("# " + TimeStamp() + " protocol log of " + ProgramName() + ", pid " + std::to_string(::getpid()) +
-               ", QXData " ORVO_VERSION ", command line: " + CommandLine())) {
-      // The errno is taken before the reset clears lostError_. The new file is then closed, so the
-      // log ends up off.
-      const int error = lostError_;
-      ::close(fd_);
-      fd_ = -1;
-      file_.clear();
-      lostError_ = 0;
-      throw std::runtime_error("the protocol log " + file + " cannot be written: " + std::strerror(error));
-    }
   }
   // This throw comes after the switch, so the new file is already in use when the caller learns
   // the old one lost lines. If opening the new file threw above, this loss goes unreported.
@@ -239,8 +322,7 @@
 
 void Trace::PortOpened(std::uint8_t port, std::int32_t baudRate, int portError) {
   if (!On()) return;
-  std::string line = TimeStamp() + " open  port " + std::to_string(port) + ", " + std::to_string(baudRate) +
-                     " baud: ";
+  std::string line = "open  port " + std::to_string(port) + ", " + std::to_string(baudRate) + " baud: ";
   // EBUSY gets its own wording. Any other errno uses strerror's text.
   if (portError == 0)
     line += "opened";
@@ -254,45 +336,41 @@
 void Trace::Sent(std::span<const std::uint8_t> frame) {
   if (!On()) return;
   // The command name is padded to 16 columns so the byte counts line up.
-  Write(TimeStamp() + " sent  " + Padded(CommandName(frame), 16) + BytesField(frame));
+  Write("sent  " + Padded(CommandName(frame), 16) + BytesField(frame));
 }
 
 void Trace::Received(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> reply) {
   if (!On()) return;
-  Write(TimeStamp() + " reply " + Padded(CommandName(frame), 16) + BytesField(reply) + " | " +
+  Write("reply " + Padded(CommandName(frame), 16) + BytesField(reply) + " | " +
         Meaning(frame, reply));
 }
 
 void Trace::FellBack(std::span<const std::uint8_t> frame, std::uint16_t waitMs) {
   if (!On()) return;
-  Write(TimeStamp() + " fallback " + CommandName(frame) + ": no complete reply within " + std::to_string(waitMs) +
+  Write("fallback " + CommandName(frame) + ": no complete reply within " + std::to_string(waitMs) +
         " ms; sent again with the whole wait, whole waits until the link closes");
 }
 
 void Trace::PortClosed() {
   if (!On()) return;
-  Write(TimeStamp() + " close");
+  Write("close");
 }
 
 bool Trace::Write(const std::string& text) {
-  const std::string line = text + "\n";
-  std::size_t done = 0;
-  // write may take only part of the line, so the loop carries on from where it stopped. It also
-  // retries after an interruption by a signal (EINTR).
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full disk loses the line, not the command; the loss is told when
-      // the log is switched off.
-      if (lostError_ == 0) lostError_ = n < 0 ? errno : EIO;
-      return false;
-    }
-  }
-  return true;
+  const int current = CurrentLog(fd_, file_);
+  if (current != fd_) {
+    // The log starts anew under the same name, so an earlier loss stays in lostError_.
+    fd_ = current;
+    const int headerError = WriteLine(fd_, HeaderLine(true));
+    if (lostError_ == 0) lostError_ = headerError;
+  }
+  // The stamp is taken after the header's, so the stamps in a new log are in order.
+  const int error = WriteLine(fd_, TimeStamp() + " " + text + "\n");
+  if (error == 0) return true;
+  // A full disk loses the line, not the command; the loss is told when
+  // the log is switched off.
+  if (lostError_ == 0) lostError_ = error;
+  return false;
 }
 
 }  // namespace orvo::devlink
